When a skin load in these tests gives an unexpected answer, the failure mostly reports only true or false. The message boxes and logged reason that explain it are lost. Failed load checks on test texts, the built-in skin, the listed skins and the installed amber skin should show the boxes and any text in log.txt. A wrong line number should be readable against a numbered skin text, and a failure in the default-name, refused-font or listed-skin loops should name its case. Existing expectations must stay as strict, and the new failure report needs a test too.

The fixture's Load writes a text as skin "test" and returns the bare bool of Load_skin. A failed EXPECT_TRUE or ASSERT_TRUE on that bool prints the expression and the word false. Load_skin itself is more talkative: before it returns false it shows a message box that says what is wrong, and without a host that box is recorded. The explanation therefore exists at the moment of the failure, but the check that fails does not print it.

Checking Box_texts after the load does not always make up for this. An ASSERT_TRUE on a load leaves the test body at once, so a later look at the boxes does not run. The amber test shows the pattern plainly: it asserts on Load_skin("amber", install) and only then takes the recorded boxes. If a bitmap of that skin were missing, the test would stop on false, and the box naming the file would go unread.

Refused font descriptions have a second gap. Their box gives only the line number and the skin path, while the reason, such as "Invalide font weight", goes to log.txt. Printing the boxes alone would still leave someone guessing which part of the description was refused. The report therefore has to include the log as well.

I want the answer and its explanation to travel together, and gtest has a type for that: AssertionResult. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it like a bool and print its message when the check fails. If Load returns one, callers that wrap it in these macros need no rewriting and gain the explanation. The alternative is to append a message at each call, which is repetitive and easy to forget in the next test.

The difficulty is that Take_recorded_boxes empties the record. If Load took the boxes for its message and dropped them, the following Box_texts checks would see an empty list and fail. The fixture therefore keeps the boxes that a load took in a member, boxes_. Box_texts adds whatever has been recorded since, checks the captions, returns the texts and clears the member. Its contract of taking and clearing stays, and a test that calls Load_skin directly still finds its boxes there.

The built-in skin and the listed skins are loaded by name, not from a text, so they need the same service without the file writing. I split that part into Load_named, which takes a name and an install folder, and Load calls it with "test". The amber test is a plain TEST without the fixture, so the function that builds the message, Explained, stays a free function that both can use.

Explained reads the log through log::File_path instead of the fixture's Log_text. Log_text closes the log, and every write after a close is absorbed, so calling it on each load would silence later cases. The log header says that an error line is flushed to disk at once, which makes reading the open file sufficient for the font reasons. When the log was never created, the path is empty, the stream does not open and the message simply has no log part.

The box texts contain "\n\r" pairs, and a raw carriage return in a terminal can make one line overwrite another. I pass captions and texts through PrintToString, which quotes them and escapes those characters. For a text whose second line is "TARGET missing.bmp", a wrongly expected success prints just false today. With the new result it prints "boxes shown: 2", then the box "Missing bitmap file" with the path, then the box for line 2.

The reading-error loop has a different problem. On a failure it streams the whole skin text, but the question there is usually whether the line number is right, and the reader has to count lines to find out. For the complete skin followed by "ZOOM p.bmp", the expected line is 20. A numbered copy shows "20: ZOOM p.bmp" directly, so an answer of 21 can be judged at a glance. The numbers start at 1 and advance after each LF, which is enough because these cases use only LF.

Some loops also fail to say which case is running. The default-name loop streams name after the load check, and for the empty name that adds nothing visible; the three bitmap widths just below carry no name at all. The refused-font loop streams the font on two of its three checks and omits it on the box check. A SCOPED_TRACE at the top of the case labels all its checks, and quoting the skin name makes the empty one show as \"\".

In the listed-skins loop, the boxes are checked once after all three loads, so a load that returned true but still showed a box could not be tied to its skin. I move that check into the loop. No strictness is lost: the first pass also sees anything recorded earlier, and each later pass sees what its own load showed. The name from Skin_name serves as the trace.

For amber, I store the answer and the boxes before asserting, so both are available to the message. ASSERT_TRUE still stops the test on a failed load, and the separate check that no box appeared remains, now printing the same explanation. That covers the less likely case of a load that succeeds but still shows a box.

The report is now something people will rely on, so it deserves its own test. It should pin down that a missing bitmap's message contains both boxes and that Box_texts still returns both afterwards. It should also show that a font with weight "Bold" yields line 20 together with the logged "Invalide font weight", and that a good load reports zero boxes. I match substrings, so the layout of the message can change freely.

That test leaves a log open in its temporary folder, which would disturb a later test that expects a fresh log.txt in its own. It therefore resets the log at its start and at its end, and uses EXPECT checks throughout so that the final reset is reached even when a check fails. The remaining upkeep is small: the headers for file streams, iterators and string views, and the comments on Load and Box_texts, which have to describe the result and the kept boxes.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/message_box.hpp"
@@ -20,6 +23,36 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using control_ids::Bitmap_id;
+
+// What a load gave, with a message that gtest prints when a check on it fails: the boxes the load
+// showed and the text of log.txt, where the reason for refusing a font description is written.
+::testing::AssertionResult Explained(bool loaded, const std::vector<platform::Message_box>& boxes) {
+  ::testing::AssertionResult result(loaded);
+  result << "boxes shown: " << boxes.size();
+  // PrintToString quotes the texts and escapes their "\n\r" pairs.
+  for (const auto& box : boxes) {
+    result << "\n  " << ::testing::PrintToString(box.caption) << ": " << ::testing::PrintToString(box.text);
+  }
+  // An error line is flushed as soon as it is written, so the log is read without closing it. A
+  // log that was never created has an empty path and adds nothing.
+  std::ifstream file(log::File_path(), std::ios::binary);
+  const std::string logged{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (!logged.empty()) result << "\nlog.txt:\n" << logged;
+  return result;
+}
+
+// The text with its line number, counted from 1, in front of each line.
+std::string Numbered(std::string_view text) {
+  std::string numbered;
+  int line = 0;
+  bool at_line_start = true;
+  for (const char c : text) {
+    if (at_line_start) numbered += std::to_string(++line) + ": ";
+    numbered += c;
+    at_line_start = c == '\n';
+  }
+  return numbered;
+}
 
 // The 18 entries of a complete skin, every bitmap read from p.bmp; `without` leaves one out.
 std::string Complete_skin(std::string_view without = "") {
@@ -75,22 +108,35 @@
     bitmaps::Free_bitmaps();
     Temp_dir_test::TearDown();
   }
-  // Writes the text as skin "test" and loads it with dir_ as the root, returning what Load_skin
+  // Loads the skin `name`. The result is true when Load_skin gives true, and its message lists the
+  // boxes of this load. The boxes are kept for Box_texts.
+  ::testing::AssertionResult Load_named(std::string_view name, std::string_view install_folder) {
+    const bool loaded = Load_skin(name, install_folder);
+    const std::vector<platform::Message_box> boxes = platform::Take_recorded_boxes();
+    boxes_.insert(boxes_.end(), boxes.begin(), boxes.end());
+    return Explained(loaded, boxes);
+  }
+  // Writes the text as skin "test" and loads it with dir_ as the root, returning what Load_named
   // returns.
-  bool Load(const std::string& text) {
+  ::testing::AssertionResult Load(const std::string& text) {
     Write_file("skins/test.skn", text);
-    return Load_skin("test", dir_.string());
-  }
-  // Takes and clears the recorded boxes. Each box is also expected to carry the
-  // initialisation-error caption, so only the texts are returned for matching.
+    return Load_named("test", dir_.string());
+  }
+  // Takes and clears the boxes kept by Load_named and those recorded since. Each box is also
+  // expected to carry the initialisation-error caption, so only the texts are returned for
+  // matching.
   std::vector<std::string> Box_texts() {
+    for (const auto& box : platform::Take_recorded_boxes()) boxes_.push_back(box);
     std::vector<std::string> texts;
-    for (const auto& box : platform::Take_recorded_boxes()) {
-      EXPECT_EQ(box.caption, "Error during software initialization");
+    for (const auto& box : boxes_) {
+      EXPECT_EQ(box.caption, "Error during software initialization") << ::testing::PrintToString(box.text);
       texts.push_back(box.text);
     }
+    boxes_.clear();
     return texts;
   }
+  // The boxes of earlier loads that Box_texts has not returned yet, oldest first.
+  std::vector<platform::Message_box> boxes_;
   std::string Log_text() {
     // Closing the log first puts everything logged so far into log.txt before it is read.
     log::Close();
@@ -111,7 +157,8 @@
     // Freed on every pass so that each name's load fills the store again rather than leaving the
     // previous widths in place.
     bitmaps::Free_bitmaps();
-    EXPECT_TRUE(Load_skin(name, "/nonexistent/folder")) << name;
+    SCOPED_TRACE("skin name " + ::testing::PrintToString(std::string(name)));
+    EXPECT_TRUE(Load_named(name, "/nonexistent/folder"));
     EXPECT_EQ(bitmaps::Bitmap_width(Bitmap_id::TARGET_ICON_ID), 20);
     EXPECT_EQ(bitmaps::Bitmap_width(Bitmap_id::RECORD_BUTTON_ON_ID), 60);  // the large button's picture
     EXPECT_EQ(bitmaps::Bitmap_width(Bitmap_id::VERTICAL_SCROLLBAR_THUMB_DISABLED_ID), 13);
@@ -200,9 +247,34 @@
       {complete + "TARGET x/../../test/p.bmp\n", 20},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(Load(c.text)) << c.text;
-    EXPECT_THAT(Box_texts(), ::testing::ElementsAre(Line_error(c.line))) << c.text;
-  }
+    SCOPED_TRACE("error expected at line " + std::to_string(c.line) + " of\n" + Numbered(c.text));
+    EXPECT_FALSE(Load(c.text));
+    EXPECT_THAT(Box_texts(), ::testing::ElementsAre(Line_error(c.line)));
+  }
+}
+
+TEST_F(Skin_file_test, The_result_of_a_load_lists_its_boxes_and_the_logged_reason) {
+  // The log is never opened before this test and after it, so that no test reads another's lines.
+  log::Reset_for_tests();
+  const ::testing::AssertionResult missing = Load("BACKGROUND p.bmp\nTARGET missing.bmp\n");
+  EXPECT_FALSE(missing);
+  EXPECT_THAT(missing.message(), HasSubstr("boxes shown: 2"));
+  EXPECT_THAT(missing.message(), HasSubstr("Missing bitmap file"));
+  EXPECT_THAT(missing.message(), HasSubstr("at line 2"));
+  // Listing the boxes in the message leaves them for Box_texts.
+  EXPECT_EQ(Box_texts().size(), 2u);
+
+  // The box of a refused font gives only the line; the reason comes from the log.
+  const ::testing::AssertionResult refused = Load(Complete_skin() + "FONT_LABEL Arial 16 Bold 000000\n");
+  EXPECT_FALSE(refused);
+  EXPECT_THAT(refused.message(), HasSubstr("at line 20"));
+  EXPECT_THAT(refused.message(), HasSubstr("Invalide font weight"));
+  EXPECT_EQ(Box_texts().size(), 1u);
+
+  const ::testing::AssertionResult accepted = Load(Complete_skin());
+  EXPECT_TRUE(accepted);
+  EXPECT_THAT(accepted.message(), HasSubstr("boxes shown: 0"));
+  log::Reset_for_tests();
 }
 
 TEST_F(Skin_file_test, Font_descriptions_that_do_not_convert_are_logged) {
@@ -224,9 +296,10 @@
   for (const auto& c : cases) {
     // One bad font description fails the whole load, with the usual line-20 box and the reason
     // logged after a tab.
-    EXPECT_FALSE(Load(Complete_skin() + "FONT_LABEL " + c.font + "\n")) << c.font;
+    SCOPED_TRACE(std::string("font description ") + c.font);
+    EXPECT_FALSE(Load(Complete_skin() + "FONT_LABEL " + c.font + "\n"));
     EXPECT_THAT(Box_texts(), ::testing::ElementsAre(Line_error(20)));
-    EXPECT_THAT(Log_text(), HasSubstr(std::string("\t") + c.logged + "\n")) << c.font;
+    EXPECT_THAT(Log_text(), HasSubstr(std::string("\t") + c.logged + "\n"));
     // Resets the log so that the next case's reason is looked for in a fresh log.
     log::Reset_for_tests();
   }
@@ -319,9 +392,10 @@
   // Each listed name, lowered as it is, loads without any box, including the escaped name whose
   // file and folder keep their original spelling.
   for (std::int32_t i = 2; i <= 4; ++i) {
-    EXPECT_TRUE(Load_skin(Skin_name(i), dir_.string())) << Skin_name(i);
-  }
-  EXPECT_THAT(Box_texts(), ::testing::IsEmpty());
+    SCOPED_TRACE("listed skin " + Skin_name(i));
+    EXPECT_TRUE(Load_named(Skin_name(i), dir_.string()));
+    EXPECT_THAT(Box_texts(), ::testing::IsEmpty());
+  }
 }
 
 TEST(Skin_text, Gives_the_settings_and_the_named_bitmaps_with_their_lines_without_touching_files) {
@@ -398,8 +472,13 @@
 TEST(Installed_skins, Our_amber_skin_is_complete_and_listed) {
   const std::string install = LIRKO_RESOURCES_DIR;
   platform::Take_recorded_boxes();
-  ASSERT_TRUE(Load_skin("amber", install));
-  EXPECT_TRUE(platform::Take_recorded_boxes().empty());
+  // The boxes are taken before the first check, so that a failed load says what is wrong with the
+  // installed files.
+  const bool loaded = Load_skin("amber", install);
+  const std::vector<platform::Message_box> boxes = platform::Take_recorded_boxes();
+  const ::testing::AssertionResult result = Explained(loaded, boxes);
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(boxes.empty()) << result.message();
   EXPECT_EQ(bitmaps::Bitmap_width(control_ids::Bitmap_id::LARGE_BUTTON_OFF_ID), 60);
   EXPECT_EQ(Current().label_font.weight, 600);
   const std::int32_t count = List_skins(install);
